The batch insertion window only has "Velg bilder" and typing as ways to fill its file list. Picture files dragged in from a file manager are not treated as files, so the user does not get the plain paths the upload needs. Let users drop files on the list and have their full paths added at the end. A dropped folder should add the pictures lying directly in it, in name order and by the same extensions as the picker. The status field should say how many files were added. Drops during an upload must not change the list, and dragging ordinary text should work as before.

The constructor connects the controls of the window, and the file list gets one connection there: textChanged on memFilenames, which calls OppdaterAntall. The button btnVelgBilder leads to VelgBilder, which opens a QFileDialog and passes the selected files to LeggTilFiler. None of these lines deals with a drag, so a file dropped on the list is left to whatever QPlainTextEdit does by itself.

What QPlainTextEdit does is insert the text form of the dragged data at the drop position. For files from a file manager that text is normally a list of URLs. If I drop /scans/a.tif on the empty list today, I expect the line file:///scans/a.tif, which is not a path. The run would then probably report the file as missing, although the user pointed at a file that exists. Under the new lines the same drop adds /scans/a.tif, because the URL goes through toLocalFile before it reaches the list.

The natural Qt solution would be to override the drop handlers, but that needs either a subclass of the list widget in the form or new overrides declared on the window class. Both reach outside this source file. An event filter does the same job locally, so I write a small QObject subclass, Filslipp, in an anonymous namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. The list is its parent, so it is deleted together with the list.

The filter has to sit on the viewport and not on the QPlainTextEdit itself, because a scroll area receives its drag events through the viewport. Qt calls the most recently installed filter first, so Filslipp sees the event before the text edit's own handling. It looks at DragEnter, DragMove and Drop, and other event types go on to QObject::eventFilter. All three event classes derive from QDropEvent, so one static_cast is enough to reach the MIME data and the drop action.

I want the filter to take over only when the drag holds at least one local file. LokaleStier collects the URLs for which isLocalFile is true and converts them to paths. A piece of text moved within the list has no URLs, and a link dragged from a browser has no local one. In both cases the result is empty, the filter returns false, and QPlainTextEdit handles the drag as it does now. If local and remote URLs are mixed, the local files are taken and the others are skipped.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove its originals. The list only records paths, and the files must still be there when the upload reads them. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. This is done for the enter and move events as well, so that the cursor shows a copy during the whole drag.

A folder needs a rule of its own, since a folder path in the list would be no picture. FilerFraStier replaces a folder with the picture files directly inside it and leaves its subfolders alone. I prefer that to a recursive search, because photo folders often contain subfolders of previews or older versions, and one drop could then file far more than the user meant. Someone who wants several folders can select and drop them together. The files of each folder are sorted by name without regard to case, so the order does not depend on the file system.

Inside a folder I need to know which files are pictures, and VelgBilder already has that list of extensions in its loop over jpg, jpeg, tif, tiff, png, bmp, gif and pcd. A second copy would drift apart from the first, so I move the loop into Bildemonstre and let both places use it. The picker's filter text is still "All (%1)" with the same patterns in the same order. As an example, a folder with b.JPG, a.tif and notes.txt gives a.tif and then b.JPG, because QDir matches name filters without regard to case by default.

A file that is dropped directly is taken whatever its extension. The user chose that file explicitly, and as far as I know the check before upload judges the content and does not look at the extension. Filtering here would silently drop a picture with an unusual name, while the run can give a proper reason for a file it refuses.

The comment above SettKjorer says that the file list becomes read-only while a run is under way, so that it can still be scrolled. The filter must respect this, otherwise a drop would append paths programmatically to a list that the user is not meant to change. It tests isReadOnly and returns false in that case, after which the read-only text edit refuses the drop itself. No separate flag for a run is needed, and I extend that comment so the dependency is known to whoever changes the locking later.

The receiving lambda in the constructor calls LeggTilFiler, the same method the picker uses, so dropped files are appended in the same way. It then writes "La til %1 filer" to txtStatus. That is mostly for folders: one without pictures gives "La til 0 filer", so the user learns that the drop was received but found nothing. A message box would be worse here, since it would open inside the drop event while the file manager is still waiting for an answer.

A test can send a QDropEvent to the viewport of memFilenames with QMimeData holding file URLs. It should pin down that a file arrives as a plain path after the existing lines, that the example folder gives its two pictures in order, and that the event ends with Qt::CopyAction. It should also check that a drop on a read-only list leaves the text unchanged, and that dropped plain text is still inserted by the text edit. The picker needs no new check beyond its filter text, since its patterns are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that files a batch of pictures, or makes cards without picture files, with one
  * shared photo set-up. SettOpp fixes the target first, since the person search and the tabs for
- * initial values depend on it. The upload goes from the list through Filer into a job whose
+ * initial values depend on it. The list is filled from the picker, by hand, or with files and
+ * folders dropped on it (Filslipp). The upload goes from the list through Filer into a job whose
  * progress and finished signals come back to the window, and KjoringSlutt shows the outcome and
  * decides whether to close. Cards without files are made directly in the button's handler, with no
  * job of the window's. m_jobb is the shared state: while it is set, a new upload is ignored and
@@ -26,11 +27,79 @@
 #include "ui_F_BildeInnlegging.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QTabWidget>
 
 namespace oxa {
+
+namespace {
+
+// The name patterns of picture files, for the picker and for a dropped folder.
+QStringList Bildemonstre() {
+  QStringList patterns;
+  for (const char* ext : {"jpg", "jpeg", "tif", "tiff", "png", "bmp", "gif", "pcd"})
+    patterns << QStringLiteral("*.") + QString::fromLatin1(ext);
+  return patterns;
+}
+
+// The paths of the local files and folders in a drag; empty for plain text and for web links.
+QStringList LokaleStier(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// A folder gives the pictures directly in it, by name; its subfolders are not searched. A file is
+// taken whatever its extension, as the user pointed at that very file.
+QStringList FilerFraStier(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    for (const QFileInfo& info : QDir(path).entryInfoList(Bildemonstre(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+      files << info.absoluteFilePath();
+  }
+  return files;
+}
+
+// Takes files dropped on the list as paths, where the text edit would insert the text of the drag.
+// It watches the viewport, as that is where a scroll area gets its drag events.
+class Filslipp : public QObject {
+ public:
+  Filslipp(QPlainTextEdit* list, std::function<void(const QStringList&)> mottak)
+      : QObject(list), m_list(list), m_mottak(std::move(mottak)) {
+    m_list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LokaleStier(*drop->mimeData());
+    // Left to the text edit, which handles dragged text itself and refuses drops when read-only.
+    if (paths.isEmpty() || m_list->isReadOnly()) return false;
+    // Always a copy: after a move the file manager might remove the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_mottak(FilerFraStier(paths));
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* m_list;
+  std::function<void(const QStringList&)> m_mottak;
+};
+
+}  // namespace
 
 // The run's questions and messages as the window's message boxes, its progress in the window.
 class TfrmBildeInnlegging::Brukarsvar : public IBildeInnleggingSvar {
@@ -69,6 +138,11 @@
   OppdaterAntall();
 
   connect(m_ui->memFilenames, &QPlainTextEdit::textChanged, this, [this] { OppdaterAntall(); });
+  // Owned by the list. The count tells the user when a dropped folder held no pictures.
+  new Filslipp(m_ui->memFilenames, [this](const QStringList& files) {
+    LeggTilFiler(files);
+    m_ui->txtStatus->setText(QStringLiteral("La til %1 filer").arg(files.size()));
+  });
   connect(m_ui->btnVelgBilder, &QPushButton::clicked, this, [this] { RunHandled([this] { VelgBilder(); }); });
   connect(m_ui->btnVelgIngen, &QPushButton::clicked, this, [this] { m_ui->memFilenames->clear(); });
   connect(m_ui->btnLeggInnBilder, &QPushButton::clicked, this, [this] { RunHandled([this] { LeggInnBilder(); }); });
@@ -215,10 +289,7 @@
 }
 
 void TfrmBildeInnlegging::VelgBilder() {
-  QStringList patterns;
-  for (const char* ext : {"jpg", "jpeg", "tif", "tiff", "png", "bmp", "gif", "pcd"})
-    patterns << QStringLiteral("*.") + QString::fromLatin1(ext);
-  QFileDialog dialog(this, QString(), QString(), QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' '))));
+  QFileDialog dialog(this, QString(), QString(), QStringLiteral("All (%1)").arg(Bildemonstre().join(QLatin1Char(' '))));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (ExecModalDialog(dialog) != QDialog::Accepted) return;
@@ -280,7 +351,8 @@
 }
 
 // "Avbryt" is left out of the list on purpose, because it is a way to stop a run. The file list
-// becomes read-only instead of disabled, so it can still be scrolled.
+// becomes read-only instead of disabled, so it can still be scrolled. Filslipp goes by the same
+// read-only state, so files dropped during a run are not added.
 void TfrmBildeInnlegging::SettKjorer(bool on) {
   for (QWidget* w : std::initializer_list<QWidget*>{m_ui->btnLeggInnBilder, m_ui->btnOpprettBilderUtenFiler,
                                                     m_ui->btnVelgBilder, m_ui->btnVelgIngen, m_ui->btnOK, m_oppsett,
